The LandenKeur tests spoil only the number of v4 ranges and empty only the v6 table. Please also cover a wrong number of countries, a wrong number of v6 ranges, and a v4 table without ranges, so that a regression in those checks does not go unnoticed.

The head of landen.bin holds three counts: a u16 number of countries at offset 6, a u32 number of v4 ranges at 8 and a u32 number of v6 ranges at 12. The present test writes 2 to `data[8]` and 255 to `data[11]`, which are both bytes of the v4 count. If `keurLanden` forgot the countries or the v6 ranges when comparing the counts with the length, these lines would still pass. The test for a table without ranges has the mirrored gap, because it clears `v6` and `v6Land` but never their v4 counterparts.

I cover the other two counts in a test of their own, which moves the low byte at 6 or 12 up and down by one. Extending the existing sequence on `data` would not work well, because `data[11]` stays at 255 there and would hide whether the later byte is noticed. Fresh data for each case leaves one fault at a time, and a `SCOPED_TRACE` names the offset and the difference when a case fails. For the empty table I reset `inhoud` to `goed()` and clear the v4 pair, so the two tables are checked separately.

The sound content from `goed()` has two countries, three v4 ranges and two v6 ranges. That makes 16 + 20 + 15 + 18 = 69 bytes before packing. With byte 6 at 3 the head claims 79 bytes, and with byte 12 at 1 it claims 60. Neither value is tried today; under the new lines each must give a single report starting with "aantal". A difference of one is the smallest lie a count can tell, and both directions matter, since the data is then either too short or too long for its head.

For the empty v4 table I expect exactly "aantal: geen reeksen, v4". This follows the v6 text already expected there, and the checker probably builds both texts the same way. The starts and the indexes must be cleared together, otherwise the length would no longer agree and the test would pin down a different fault. The comment above that test speaks of v6 alone, so it has to cover both tables.

@@ -80,6 +80,19 @@
     EXPECT_THAT(keurLanden(pakIn(data)), ElementsAre(StartsWith("aantal")));
 }
 
+// The low byte of the number of countries is at 6, and that of the number of v6 ranges at 12. One
+// more or one less in either no longer fits the length of the data.
+TEST(LandenKeur, SeesTheOtherCountsOneOff) {
+    for (const std::size_t plek : {6U, 12U}) {
+        for (const int verschil : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "byte " << plek << ", verschil " << verschil);
+            auto data = schrijfLanden(goed());
+            data[plek] = static_cast<std::uint8_t>(data[plek] + verschil);
+            EXPECT_THAT(keurLanden(pakIn(data)), ElementsAre(StartsWith("aantal")));
+        }
+    }
+}
+
 // 259 new codes plus BE and NL make 261 records, more than a one-byte index can number.
 TEST(LandenKeur, SeesMoreCountriesThanAnIndexCounts) {
     auto inhoud = goed();
@@ -89,12 +102,16 @@
     EXPECT_THAT(keur(inhoud), ElementsAre(StartsWith("aantal")));
 }
 
-// Starts and indexes are both empty, so the lengths agree but v6 has no range at all.
+// Starts and indexes are both empty, so the lengths agree but v6, and then v4, has no range at all.
 TEST(LandenKeur, SeesATableWithoutRanges) {
     auto inhoud = goed();
     inhoud.v6.clear();
     inhoud.v6Land.clear();
     EXPECT_THAT(keur(inhoud), ElementsAre("aantal: geen reeksen, v6"));
+    inhoud = goed();
+    inhoud.v4.clear();
+    inhoud.v4Land.clear();
+    EXPECT_THAT(keur(inhoud), ElementsAre("aantal: geen reeksen, v4"));
 }
 
 // Each fault is named by the position of the later start: 100 after 200 at v4 position 2, and the
